The conversions between chart pixels and positions probably run for every point of a redraw, so they are the natural place for a speed-up. The tests would let a faster but wrong version through: rounding a pixel down instead of to nearest passes the position cases, and the chart's left edge is always at longitude 0.

Please tighten the coverage so that rounding at and near halves, western and south-up charts, a view or chart that changes between calls, agreement of point and single-coordinate conversions, and the limits of far pixels and latitude distances are pinned. The conversions themselves stay as they are.

The performance interest here is in the converter, which turns every trace or leg point into a pixel and is therefore probably called many times in one redraw. This code is its test, so nothing in it can make a redraw faster. What it can do is make a later speed-up safe, by failing when a shortcut changes a result. I therefore treat this as coverage for the hot path and do not claim any gain in speed.

The obvious shortcuts are few. Someone replaces the rounding with a cheaper conversion to integer, computes a scale factor once and keeps it, merges the two axes of a point into one routine, or replaces a division by a multiplication. For each of these I ask whether the present checks would notice a mistake.

Rounding is the weakest spot. The longitude cases expect 250 for 30000, where the value before rounding is 250.5, and -500 for -60000, where it is -499.5. The latitude cases expect 300 for 2970000, where the value is 300.5. Rounding a half to the even pixel gives these results, but so does simply rounding down. A version that uses floor gets through all of them, although it is wrong for about half of the points between pixels.

Longitude 15000 separates the two. It is one eighth of the width of 1000 pixels, so the value is 125.5. Nearest with halves to even gives 126, while floor gives 125. No present case asks for this position, so the floor version passes today, and with the new entry it fails. Longitude -15000 does the same on the other side: -124.5 must become -124, while floor gives -125.

I choose eighths of the span deliberately. A half is only a half if the arithmetic reaches it exactly, and 15000 / 120000 is exactly representable in binary. The case then does not depend on whether the converter multiplies or divides first. A smaller position such as 120 also leads to a half on paper, but 120 / 120000 is not exact, so the check could turn on the order of operations, and that is not something I want to fix.

Beside the halves I add positions one unit to either side. Longitude 60001 gives about 500.508 and must become 501, while 59999 gives about 500.492 and stays at 500. Longitude 30 gives 0.75 and becomes 1, and the latitudes get matching cases. LonToX and LatToY also take a double, so 60000.5 must land on 501. A version that first cuts the argument to an integer would see 60000 and answer 500.

The next gap is the chart's origin. The existing checks put pixel (0, 0) at longitude 1, which means that the left edge lies at longitude 0. A fast path that forgets the left edge would therefore give the right longitude anyway. With LongLeft at -300000, pixel 0 must give -299999 and longitude -240000 must give pixel 500, so a dropped or wrongly signed offset shows up at once.

A chart with south at the top deserves the same treatment, because a shortcut may build in the sign of LatSpan. With LatTop at 2940000 and a span of 60000, latitude 3000000 is on the lower edge at pixel 600 and latitude 2880000 is at -600. Pixel 300 converts to 2970051, since 18000300 / 599 is about 30050.58.

A stored scale factor is the most tempting optimisation and also the most dangerous one here, because the corners and the view size of TWorldConvert are public members that anyone can assign. Nothing tells the object that a factor has become stale. The new resize test converts first, then doubles the view to 2000 x 1200 and converts the same position again: {500, 300} must become {1000, 600}. It then moves the corner as well, as loading another chart would, and expects the new corner at pixel (0, 0).

Merging the axes calls for a comparison and not for more constants. I walk a range of pixels and check that PointToPos equals YToLat and XToLon taken separately. I also walk positions up to 8000000 units from the corner, which reaches well past the 16-bit pixel range on both axes, and check that PosToPoint equals LonToX and LatToY. In the same loop the wide pixel, clamped to -32768 and 32767, must equal the held one. That clamp needs the algorithm header. These loops catch disagreement only; the fixed cases remain responsible for the actual values.

For the wide pixel, the present check at the 2^24 limit looks only at a large positive X. I add the negative limit for both coordinates and the positive limit for Y. I also check that a pixel just inside the limit is kept: longitude 2013264060 lies at 16777200.5, and with the added half it becomes 16777201. Its mirror image becomes -16777200. The latitudes are chosen so that their distance from the chart's top still fits in 32 bits, because I only want to test the hold.

LatDistToPixels truncates a quotient instead of rounding it, and the present cases at 1000, 0 and -1000 show that only at coarse points. The steps are not centred on 0. With 600 pixels over a span of -60000, distance 149 gives 59400 / -60000, which truncates to 0, and 150 gives exactly -1. On the other side -49 gives 0 and -50 already gives 1. A multiplication by an inexact factor could easily miss 150 or -50 by one pixel.

The hold of that function gets the same precision. Distance 3276850 gives exactly -32768 and 3276849 gives -32767, so both are genuine results just at the 16-bit edge. For negative distances, -3276650 gives 32767 and -3276649 gives 32766. A hold that begins one pixel early would fail here.

I considered a timing test and decided against it. It would depend on the machine, fail at random and say nothing about correctness. Every expected value here follows from the arithmetic that the existing cases already spell out, so the current converter should satisfy them all. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,11 @@
     }
     EXPECT_EQ(wc.PointToPos({999, 599}), (TLatLon{2940001, 120001}));
     EXPECT_EQ(wc.PointToPos({0, 0}), (TLatLon{3000001, 1}));
+    // A point converts as its two coordinates do, on the image and beside it.
+    for (int i = -2000; i <= 2000; i += 37) {
+        const TPoint p{static_cast<int16_t>(i), static_cast<int16_t>(600 - i)};
+        EXPECT_EQ(wc.PointToPos(p), (TLatLon{wc.YToLat(p.Y), wc.XToLon(p.X)})) << i;
+    }
 }
 
 TEST_F(WorldConvertChart, PixelToPositionNeedsNo32BitRoom) {
@@ -69,6 +75,16 @@
         {30000, 250},    // rounded(250.5)
         {-60000, -500},  // rounded(-499.5)
         {90000, 750},
+        // A half goes to the even pixel, which is not always the lower one.
+        {15000, 126},    // rounded(125.5)
+        {45000, 376},    // rounded(375.5)
+        {-15000, -124},  // rounded(-124.5)
+        // Beside a half the nearer pixel is taken.
+        {60001, 501},
+        {59999, 500},
+        {30, 1},   // rounded(0.75)
+        {-30, 0},  // rounded(0.25)
+        {-90, 0},  // rounded(-0.25)
     };
     for (const auto& c : lons)
         EXPECT_EQ(wc.LonToX(c.pos), c.x) << c.pos;
@@ -80,11 +96,77 @@
         {2940000, 600},  // rounded(600.5)
         {2970000, 300},  // rounded(300.5)
         {3060000, -600},
+        {2992500, 76},   // rounded(75.5)
+        {3007500, -74},  // rounded(-74.5)
+        {2969999, 301},  // rounded(300.51)
+        {2970001, 300},  // rounded(300.49)
+        {2999975, 1},    // rounded(0.75)
     };
     for (const auto& c : lats)
         EXPECT_EQ(wc.LatToY(c.pos), c.y) << c.pos;
     EXPECT_EQ(wc.PosToPoint({2940000, 120000}), (TPoint{1000, 600}));
     EXPECT_EQ(wc.PosToPoint({2970000, 30000}), (TPoint{250, 300}));
+    // The fraction of a position counts.
+    EXPECT_EQ(wc.LonToX(60000.5), 501);
+    EXPECT_EQ(wc.LatToY(2969999.5), 301);
+}
+
+TEST_F(WorldConvertChart, PointsConvertAsTheirCoordinates) {
+    // From far off one corner of the image to far off the opposite one.
+    for (int32_t d = -8000000; d <= 8000000; d += 7777) {
+        SCOPED_TRACE(d);
+        const TLatLon pos{3000000 - d, d};
+        const TPoint p = wc.PosToPoint(pos);
+        EXPECT_EQ(p.X, wc.LonToX(pos.Lon));
+        EXPECT_EQ(p.Y, wc.LatToY(pos.Lat));
+        const navcore::TPointWide wide = wc.PosToPointWide(pos);
+        EXPECT_EQ(std::clamp<int32_t>(wide.X, -32768, 32767), p.X);
+        EXPECT_EQ(std::clamp<int32_t>(wide.Y, -32768, 32767), p.Y);
+    }
+}
+
+TEST_F(WorldConvertChart, WesternChart) {
+    wc.LongLeft = -300000;
+    wc.LongRight = -180000;
+    EXPECT_EQ(wc.XToLon(0), -299999);  // rounded(-300000 + 500 / 999)
+    EXPECT_EQ(wc.XToLon(500), -239939);
+    EXPECT_EQ(wc.XToLon(999), -179999);
+    EXPECT_EQ(wc.XToLon(-100), -312012);
+    EXPECT_EQ(wc.LonToX(-300000), 0);
+    EXPECT_EQ(wc.LonToX(-285000), 126);  // rounded(125.5)
+    EXPECT_EQ(wc.LonToX(-180000), 1000);
+    EXPECT_EQ(wc.LonToX(0), 2500);
+    EXPECT_EQ(wc.PosToPoint({2970000, -240000}), (TPoint{500, 300}));
+}
+
+TEST_F(WorldConvertChart, SouthUpChart) {
+    wc.LatTop = 2940000;
+    wc.LatSpan = 60000;
+    wc.LatBottom = 3000000;
+    EXPECT_EQ(wc.YToLat(0), 2940001);
+    EXPECT_EQ(wc.YToLat(300), 2970051);  // rounded(2940000 + 18000300 / 599)
+    EXPECT_EQ(wc.YToLat(599), 3000001);
+    EXPECT_EQ(wc.LatToY(2940000), 0);
+    EXPECT_EQ(wc.LatToY(2947500), 76);  // rounded(75.5)
+    EXPECT_EQ(wc.LatToY(3000000), 600);
+    EXPECT_EQ(wc.LatToY(2880000), -600);
+}
+
+TEST_F(WorldConvertChart, ChangesBetweenCallsTakeEffect) {
+    EXPECT_EQ(wc.PosToPoint({2970000, 60000}), (TPoint{500, 300}));
+    // The same chart shown at twice the size.
+    wc.ViewWidth = 2000;
+    wc.ViewHeight = 1200;
+    EXPECT_EQ(wc.PosToPoint({2970000, 60000}), (TPoint{1000, 600}));
+    EXPECT_EQ(wc.PointToPos({1999, 1199}), (TLatLon{2940001, 120001}));
+    EXPECT_EQ(wc.LatDistToPixels(1000), -19);  // (-30000 + 1200000) div -60000
+    // Another chart in the same view.
+    wc.LatTop = 2400000;
+    wc.LongLeft = 600000;
+    wc.LatBottom = 2340000;
+    wc.LongRight = 720000;
+    EXPECT_EQ(wc.PosToPoint({2370000, 660000}), (TPoint{1000, 600}));
+    EXPECT_EQ(wc.PointToPos({0, 0}), (TLatLon{2400001, 600001}));
 }
 
 TEST_F(WorldConvertChart, FarPointsSaturateInsteadOfWrapping) {
@@ -119,6 +201,10 @@
               (TPointWide{-100000, -60000}));
     // Beyond 2^24 the pixel is held there; no number gives 0; no chart gives 0.
     EXPECT_EQ(wc.PosToPointWide({0, 2147483647}).X, 16777216);
+    EXPECT_EQ(wc.PosToPointWide({-2000000000, 0}).Y, 16777216);
+    EXPECT_EQ(wc.PosToPointWide({2000000000, -2100000000}), (TPointWide{-16777216, -16777216}));
+    EXPECT_EQ(wc.PosToPointWide({3000000, 2013264060}).X, 16777201);  // just inside: kept
+    EXPECT_EQ(wc.PosToPointWide({3000000, -2013264060}).X, -16777200);
     TWorldConvert none;
     EXPECT_EQ(none.PosToPointWide({3000000, 60000}), (TPointWide{0, 0}));
 }
@@ -127,6 +213,16 @@
     EXPECT_EQ(wc.LatDistToPixels(1000), -9);  // (-30000 + 600000) div -60000
     EXPECT_EQ(wc.LatDistToPixels(0), 0);
     EXPECT_EQ(wc.LatDistToPixels(-1000), 10);  // 10.5 truncated
+    // The steps next to 0 are not centred on it.
+    EXPECT_EQ(wc.LatDistToPixels(149), 0);   // 59400 div -60000
+    EXPECT_EQ(wc.LatDistToPixels(150), -1);  // 60000 div -60000
+    EXPECT_EQ(wc.LatDistToPixels(-49), 0);   // -59400 div -60000
+    EXPECT_EQ(wc.LatDistToPixels(-50), 1);   // -60000 div -60000
+    // The last steps within 16 bits are true pixels.
+    EXPECT_EQ(wc.LatDistToPixels(3276849), -32767);
+    EXPECT_EQ(wc.LatDistToPixels(3276850), -32768);
+    EXPECT_EQ(wc.LatDistToPixels(-3276649), 32766);
+    EXPECT_EQ(wc.LatDistToPixels(-3276650), 32767);
     wc.LatSpan = 60000;
     EXPECT_EQ(wc.LatDistToPixels(1000), 10);
     // H * d beyond 32 bits and a quotient beyond 16 bits: held at the limit.
